The template for a new document describes its own structure several times over. A part such as the settings is listed with its content in one place, typed in the content types in another, and linked from a relationships part in a third, and only comments ask that these agree. A part added to the list alone is saved as plain application/xml with nothing pointing at it, and no error is raised. We want each document, styles, settings or properties part described once, with the content types and relationships following from that. New documents must keep the same parts, order, types and relationship ids.

The template package has two kinds of parts. Some carry content: the document, the styles, the settings and the two property parts. The others describe the package: `[Content_Types].xml`, `_rels/.rels` and `word/_rels/document.xml.rels`. Today the second kind is written by hand as string literals, in `ContentTypesXml`, `PackageRelsXml` and `DocumentRelsXml`, while `TemplateParts` holds its own list of names paired with bytes.

So one fact about a part is spread over three functions. For the settings, `TemplateParts` has the name `word/settings.xml`, the content types have an Override for `/word/settings.xml`, and the main part's relationships have the target `settings.xml`. The three spellings differ on purpose: bare, with a leading slash, and relative to the folder of the main part. The compiler cannot check that they agree, and the comments admit it with sentences like "Both must match names in TemplateParts".

The failure is quiet. Suppose someone adds `word/fontTable.xml` to the list in `TemplateParts` and stops there. The Default entry for the extension `xml` gives the part the type `application/xml`, and no relationship leads to it. The package is still well formed, so a reader that follows relationships probably just never looks at the part.

My approach is to make the list of parts the one source and derive the rest. I introduce a `PartSpec` that holds a part's name, its content type, the owner whose relationships lead to it, the type of that relationship, and a pointer to the function that builds its content. `PartSpecs` returns five of these, and the three descriptive parts are computed by walking them.

The parsed forms in `docx/opc.h` are an alternative: I could fill a `ContentTypes` and a vector of `Relationship` and call `WriteContentTypes` and `WriteRels`. I prefer not to, because the exact text those functions produce, such as the XML declaration and attribute order, would still have to be checked against today's strings. Building the strings here keeps the same literals around the computed values. From that header I take only `kDocumentMainType`, `RelsPartOf` and `RelativeTarget`, and I include it directly, since the file now depends on it by name.

Order is what makes the result equal to the present one. The Override entries today run document, styles, settings, core, app, which is also the order of those parts in `TemplateParts`. The package's relationships run document, core, app as `rId1` to `rId3`, and the main part's run styles, settings as `rId1` and `rId2`. A single list in the order document, styles, settings, core, app, filtered by owner and numbered from 1 for each owner, gives all three sequences.

Take the settings as an example. The present literals spell an Override with `PartName="/word/settings.xml"` and a type ending in `wordprocessingml.settings+xml`, and a relationship `rId2` with the target `settings.xml`. In the new code the Override is a slash plus `spec.name` followed by `spec.contentType`, which is the same text. `RelsXml(kMainPart)` skips the document because its owner is the package, counts the styles as 1 and the settings as 2, and asks `RelativeTarget` for the path from `word/document.xml` to `word/settings.xml`. By that function's description the answer is `settings.xml`.

Now take the font table again, as a row placed after the settings with `kMainPart` as its owner. It gets an Override under its full name, `rId3` in `word/_rels/document.xml.rels`, and a place in the package after the settings. The core and app properties keep `rId2` and `rId3` in `_rels/.rels`, because the counter belongs to one owner. One row does what takes three separate additions today.

The package itself is not a part, so it needs a marker as an owner. I use a named constant, `kPackageRoot`, with the value `/`. No part name can equal it, since the names here carry no leading slash. For that owner I use `spec.name` directly as the target, which matches the present `word/document.xml` and `docProps/core.xml`. I avoid passing the marker to `RelativeTarget` or `RelsPartOf`, because both are described in terms of a source part and their handling of the root would have to be checked. The name `_rels/.rels` therefore stays a literal in `TemplateParts`.

Relationships parts now appear by rule rather than by being listed. After adding each content part, `TemplateParts` asks `RelsXml` for the relationships that part owns and adds a `.rels` part when there are any. Only the document owns some, so `word/_rels/document.xml.rels` lands right after `word/document.xml`, where it is today. For the styles, settings and property parts the result is empty and nothing is added. That is why `RelsXml` returns an empty string in that case and not an empty `Relationships` element, which would put four useless parts in each new document.

The position of the definitions needs some care. The content types are written above the builders that the list points at, so `PartSpecs` is declared near the top and defined after `AppPropsXml`. The list stores function pointers and calls none of them while it is being built, so initialising the local static does not re-enter itself. Each content function runs once per call to `TemplateParts`, as it does now.

The loop over a temporary vector of pairs goes away, and its body becomes a small lambda that takes the bytes by value. The order inside that body still matters: `p.size` is read before `bytes` is moved into `p.bytes`, so the comment about the move stays true. Names, types and targets go into the XML without escaping. That is fine because each one is a constant in this file or in the headers `docx/opc.h` and `docx/xml.h`, or is derived from one, and none contains a quote, an ampersand or an angle bracket. A value from anywhere else would need escaping first.

The list does not rule out every mistake. A row whose owner is misspelled would get an Override but no relationship, and a wrong type is still wrong. Both now sit in the same row as the name, where a reviewer sees them together. Ids also depend on position, so a row inserted in the middle renumbers the later ones of the same owner. Appending keeps the existing ids, and the template's own markup probably refers to none of them.

A test should pin down the package as saved. The natural one saves the result of `NewDocument`, reads the archive and compares the part names in order: content types, `_rels/.rels`, document, its relationships, styles, settings, core, app. It should also check that each of the five content parts has its specific type, and that the targets in both relationships parts resolve to parts that exist. The callers that open a blank document, such as the text import, go through the same function with the same signature and should notice nothing.

@@ -2,6 +2,7 @@
 // a Chinese-language host sets, body text in 宋体 五号, headings in 黑体, and the styles the
 // conversions use (headings 1-6, Table Grid, Hyperlink, List Paragraph).
 #include "docx/docx.h"
+#include "docx/opc.h"
 #include "docx/reader.h"
 #include "docx/source.h"
 #include "docx/styles_map.h"
@@ -18,52 +19,54 @@
 // both.
 const char* const kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+const char* const kMainPart = "word/document.xml";
+// Stands in PartSpec::owner for the package itself, which is not a part.
+const char* const kPackageRoot = "/";
+
+// One part of the template, with what the rest of the package says of it.
+struct PartSpec {
+  std::string name;         // without a leading slash, as in InPart
+  std::string contentType;  // the type its Override entry gives
+  std::string owner;        // the part whose relationships lead to it, or kPackageRoot
+  std::string relType;      // the type of that relationship
+  std::string (*content)();
+};
+
+// Defined below the builders it points at.
+const std::vector<PartSpec>& PartSpecs();
+
 // The content types of the template's parts.
 std::string ContentTypesXml() {
-  // The two Default entries type parts by extension, the Override entries by full name. An XML
-  // part added to TemplateParts without an Override here would count as plain application/xml.
-  // Part names take a leading slash here and none in TemplateParts.
+  // The two Default entries type parts by extension, the Override entries by full name. Part
+  // names take a leading slash here and none in PartSpecs.
+  std::string overrides;
+  for (const PartSpec& spec : PartSpecs())
+    overrides +=
+        "<Override PartName=\"/" + spec.name + "\" ContentType=\"" + spec.contentType + "\"/>";
   return Decl() +
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" "
          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/word/document.xml\" "
-         "ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-         "<Override PartName=\"/word/styles.xml\" "
-         "ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-         "<Override PartName=\"/word/settings.xml\" "
-         "ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/"
-         ">"
-         "<Override PartName=\"/docProps/core.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-         "<Override PartName=\"/docProps/app.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-         "</Types>";
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         overrides + "</Types>";
 }
 
-// The package's relationships: the main part and the properties.
-std::string PackageRelsXml() {
-  // Targets are relative to the package root. Ids need to be unique within one relationships part,
-  // so rId1 here does not clash with rId1 of the main part.
+// The relationships of `owner`, a part or kPackageRoot; empty when it has none.
+std::string RelsXml(const std::string& owner) {
+  // Targets are relative to the owner's folder. Ids need to be unique within one relationships
+  // part, so the count starts anew for each owner.
+  std::string rels;
+  int id = 0;
+  for (const PartSpec& spec : PartSpecs()) {
+    if (spec.owner != owner) continue;
+    std::string target = owner == kPackageRoot ? spec.name : RelativeTarget(owner, spec.name);
+    rels += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + spec.relType +
+            "\" Target=\"" + target + "\"/>";
+  }
+  if (rels.empty()) return rels;
   return Decl() +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-         "officeDocument\" "
-         "Target=\"word/document.xml\"/>"
-         "<Relationship Id=\"rId2\" "
-         "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-         "core-properties\" "
-         "Target=\"docProps/core.xml\"/>"
-         "<Relationship Id=\"rId3\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-         "extended-properties\" "
-         "Target=\"docProps/app.xml\"/>"
-         "</Relationships>";
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         rels + "</Relationships>";
 }
 
 // One empty paragraph on an A4 page.
@@ -79,21 +82,6 @@
          "w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>"
          "<w:cols w:space=\"425\"/><w:docGrid w:type=\"lines\" w:linePitch=\"312\"/>"
          "</w:sectPr></w:body></w:document>";
-}
-
-// The main part's relationships: styles and settings.
-std::string DocumentRelsXml() {
-  // Targets are relative to the folder of the main part, so "styles.xml" means word/styles.xml.
-  // Both must match names in TemplateParts.
-  return Decl() +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-         "Target=\"styles.xml\"/>"
-         "<Relationship Id=\"rId2\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-         "Target=\"settings.xml\"/>"
-         "</Relationships>";
 }
 
 // Tab stops stand 420 twips apart, which is 21 points or two characters of the 10.5 point body
@@ -131,27 +119,45 @@
          "<Application>Vantrel</Application></Properties>";
 }
 
+// The parts that carry content; the content types and the relationships parts follow from them.
+// The order here is also that of the Override entries and of the ids each owner gives out.
+const std::vector<PartSpec>& PartSpecs() {
+  static const std::string office = "application/vnd.openxmlformats-officedocument.";
+  static const std::string rel = kNsR;
+  static const std::vector<PartSpec> specs = {
+      {kMainPart, kDocumentMainType, kPackageRoot, rel + "/officeDocument", DocumentXml},
+      {"word/styles.xml", office + "wordprocessingml.styles+xml", kMainPart, rel + "/styles",
+       NewStylesPart},
+      {"word/settings.xml", office + "wordprocessingml.settings+xml", kMainPart,
+       rel + "/settings", SettingsXml},
+      {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+       kPackageRoot,
+       "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+       CorePropsXml},
+      {"docProps/app.xml", office + "extended-properties+xml", kPackageRoot,
+       rel + "/extended-properties", AppPropsXml}};
+  return specs;
+}
+
 // The order matters beyond reading: AssembleParts writes parts in the order the source lists them,
 // so the content types come first in a saved package too.
 std::vector<InPart> TemplateParts() {
   std::vector<InPart> parts;
-  // The temporary vector lives until the loop ends, and binding by non-const reference lets each
-  // part's bytes be moved out instead of copied.
-  for (auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"[Content_Types].xml", ContentTypesXml()},
-           {"_rels/.rels", PackageRelsXml()},
-           {"word/document.xml", DocumentXml()},
-           {"word/_rels/document.xml.rels", DocumentRelsXml()},
-           {"word/styles.xml", NewStylesPart()},
-           {"word/settings.xml", SettingsXml()},
-           {"docProps/core.xml", CorePropsXml()},
-           {"docProps/app.xml", AppPropsXml()}}) {
+  auto add = [&parts](const std::string& name, std::string bytes) {
     InPart p;
     p.name = name;
     // Taken before the move below, which leaves `bytes` with unspecified contents.
     p.size = bytes.size();
     p.bytes = std::move(bytes);
     parts.push_back(std::move(p));
+  };
+  add("[Content_Types].xml", ContentTypesXml());
+  add("_rels/.rels", RelsXml(kPackageRoot));
+  for (const PartSpec& spec : PartSpecs()) {
+    add(spec.name, spec.content());
+    // A part that owns relationships is followed by the part that holds them.
+    std::string rels = RelsXml(spec.name);
+    if (!rels.empty()) add(RelsPartOf(spec.name), std::move(rels));
   }
   return parts;
 }
